The thread tests for the double slider and the meters state the same two things twice. The rule that holds the second thread back until a new frame is painted is written out once for automation and once for audio blocks, and so is the refresh-and-paint sequence for a frame. If one copy is adjusted and the other is not, a test can quietly stop overlapping its two threads and prove nothing under ThreadSanitizer. Please state each of them once, explained in one place, with the pacing, the painting and all checks unchanged.

These tests are only useful while two threads really run at the same time. The message thread refreshes and paints controls, and a second thread automates parameters or processes audio blocks. If the second thread finishes before the first frame is painted, ThreadSanitizer has little to look at and the test passes without proving much. The pacing loops exist to prevent that, so the rule inside them matters more than its two lines suggest.

Today that rule appears twice. The automation thread spins while `frames->load() <= i / changesPerFrame`, and the audio thread spins while `frames.load() <= block / blocksPerFrame`. Both yield in the loop body. The reason for the wait is also written twice, in the comment above `Automation` and in the comment above the audio thread, in nearly the same words about how the machine shares its cores out. Nothing ties the copies together, and a slip from `<=` to `<` in one of them would still compile.

The painting half has the same problem. The slider loop calls `refresh()`, makes a `juce::Graphics` on the image and calls `paintEntireComponent (g, true)`. The meter loop makes the `juce::Graphics` first and then does the same two calls for the meter and the lamp. This is one idea, a frame, in two spellings. The difference in where the graphics object is made looks meaningful when it is not.

I put each idea into a small function in the test's helper section. `waitForFrame` takes the count of painted frames, the step number and the number of steps per frame, and holds the loop with the `<=` comparison. `refreshAndPaint` takes the image and the controls to paint, makes one `juce::Graphics`, and refreshes and paints each control in the order given. The explanation about cores moves to `waitForFrame`, so the two comments that repeated it can be shorter and say only what is specific to their thread.

I considered wrapping the counter in a class that owns the waiting, the painting and the increment. I decide against it because the meter loop calls `bar.setPulse (frames.load() % 50 < 25)` between painting and `++frames`. If painting also advanced the counter, the pulse would be computed from a value one higher than today, unless the loop corrected for it. Keeping the plain `std::atomic<int>` and leaving `++frames` in both loops avoids that shift, and the declarations of the counters can stay as they are.

The automation thread has one extra condition: its count is a pointer that may be null, in which case it runs unpaced. That choice belongs to `Automation`, not to the pacing rule, so `waitForFrame` takes a reference and the null check stays at the call. The old loop tested the pointer on every turn, while the new code tests it once per change before waiting. The result is the same, because nothing in that loop reassigns the pointer.

Some values for the audio thread show that the pacing is unchanged. With `blocksPerFrame` at 8, block 0 gives 0 / 8 = 0, so a count of 0 holds it back and a count of 1 lets it through. Block 7 also gives 0 and needs no further frame. Block 8 gives 1, so it waits while the count is 1 and continues at 2. Block 399, the last one, gives 49 and needs 50 frames. `waitForFrame (frames, block, blocksPerFrame)` evaluates the same integer division and the same comparison, so each of these answers is the same before and after. The automation side follows the same arithmetic with `i` and `changesPerFrame`.

On the painting side, the meter loop keeps its exact order: one graphics object, then refresh and paint for the meter, then refresh and paint for the lamp. In the slider loop the graphics object is now made just before `refresh()` instead of just after it. That should make no difference, since `refresh()` receives neither the image nor the graphics object; it brings the control up to date and may ask for a repaint. Both loops still pass `true` as the second argument of `paintEntireComponent`, and the same calls run on the message thread.

The controls arrive as a `std::initializer_list<UIContainer*>`, which lets the slider test pass one control and the meter test pass two without building a container on every frame. Both call sites hold their controls through owning pointers, so they pass `get()`. I include `<initializer_list>` directly instead of relying on another header to bring it in. Both helpers sit beside `Automation` among the file's local helpers, so no other test file is affected.

I see no need for a new test case, because this is a change to the tests' own scaffolding. What has to hold is what the tests already pin down: the second thread cannot finish until enough frames are painted, and the checks after the loops see the same state. None of those checks is touched. The thing to look for in review is that both `++frames` statements remain in the painting loops, because without them the paced thread would wait forever and the test would hang.

@@ -12,6 +12,7 @@
 #include "ui/framework/ContainerBuilder.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using Index = TimeStretchParameterIndex;
@@ -29,9 +30,29 @@
     return control;
 }
 
+/** Refreshes the controls and paints them into the image, in the order given. Message thread. */
+void refreshAndPaint (juce::Image& image, std::initializer_list<UIContainer*> controls)
+{
+    juce::Graphics g (image);
+
+    for (auto* control : controls)
+    {
+        control->refresh();
+        control->paintEntireComponent (g, true);
+    }
+}
+
+/** Paces another thread's work by the painting, so that the two overlap however the machine shares
+    its cores out: a step (counted from 0) waits until a frame was painted for every full
+    `stepsPerFrame` steps before it, and one more. Never call it on the thread that paints. */
+void waitForFrame (const std::atomic<int>& framesPainted, int step, int stepsPerFrame)
+{
+    while (framesPainted.load() <= step / stepsPerFrame)
+        std::this_thread::yield();
+}
+
 /** Automates both frequencies from another thread a fixed number of times. Given a count of the
-    frames painted, it waits for a new frame after every `changesPerFrame` changes, so that changes
-    and painting overlap however the machine shares its cores out. */
+    frames painted, it waits for a new frame after every `changesPerFrame` changes. */
 class Automation
 {
 public:
@@ -46,8 +67,8 @@
                   {
                       for (int i = 0; i < changes; ++i)
                       {
-                          while (frames != nullptr && frames->load() <= i / changesPerFrame)
-                              std::this_thread::yield();
+                          if (frames != nullptr)
+                              waitForFrame (*frames, i, changesPerFrame);
 
                           low.setValueNotifyingHost ((float) (i % 100) / 100.0f);
                           high.setValueNotifyingHost (1.0f - (float) (i % 37) / 37.0f);
@@ -85,9 +106,7 @@
 
         while (! automation.isDone())
         {
-            control->refresh();
-            juce::Graphics g (image);
-            control->paintEntireComponent (g, true);
+            refreshAndPaint (image, { control.get() });
             ++frames;
         }
     }
@@ -148,8 +167,7 @@
     std::atomic<int> frames { 0 };
     constexpr int blocksPerFrame = 8;
 
-    // Paced by the painting, so that the two overlap however the machine shares its cores out: a
-    // block waits until the meters were painted since the blocks before it.
+    // Paced by the painting: a block waits until the meters were painted since the blocks before it.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -157,8 +175,7 @@
 
         for (int block = 0; block < 400; ++block)
         {
-            while (frames.load() <= block / blocksPerFrame)
-                std::this_thread::yield();
+            waitForFrame (frames, block, blocksPerFrame);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 256; ++i)
@@ -174,14 +191,7 @@
 
     while (! done.load())
     {
-        juce::Graphics g (image);
-
-        for (auto* control : { meter.get(), lamp.get() })
-        {
-            control->refresh();
-            control->paintEntireComponent (g, true);
-        }
-
+        refreshAndPaint (image, { meter.get(), lamp.get() });
         bar.setPulse (frames.load() % 50 < 25);
         ++frames;
     }
